What the library knows about the section compression types is scattered through this file. The type check, the dispatch of both generic decompress calls and the padding query each test the type values separately. Both dispatches also treat whatever is left over as Pelma1, so a type that is accepted but not dispatched would be decoded with the wrong codec. Four nearly identical Pelma wrappers add to the repetition. Describe each type once and have the decompress calls and both decode padding queries rely on that description. Results, order of checks, messages and timing block names must stay the same.

I start from how many places have to agree on what a compression type is. `RecognizedType` compares against the three constants. `OrvaneDecompressData` and `OrvaneDecompressDataChunk` each compare against `OrvaneNoCompression` and `OrvanePelma0Compression` again, and `OrvaneGetCompressedBytesPaddingSize` compares against the two Pelma constants. Nothing ties these lists together, so they agree only because they have been kept in step by hand.

The weak point is the last line of each dispatch. After the plain copy and Pelma0 have been handled, the remaining case goes straight to `Pelma1WithStops` or `Pelma1Single` without a test. That is correct today, because `RecognizedType` has already refused everything except 0, 1 and 2. If a fourth value were accepted there and forgotten in a dispatch, its bytes would be handed to the Pelma1 decoder, and the padding query would return 0 for it. No existing input goes wrong, but the structure makes that mistake easy.

The wrappers repeat the same thing in another form. `Pelma0WithStops`, `Pelma1WithStops`, `Pelma0Single` and `Pelma1Single` all end in a `PelmaDecode` call with the same casts. They differ in the codec, in the timing block name, and in whether they pass three stops or a single stop equal to the output size. Only the first two differences depend on the type. The stops are data of the call.

So I want two small structures. `DecodeRequest` carries the arguments of one decode, including the stop count and up to three stops. `SectionCodec` carries what the entry points need to know about a type: its read padding, whether its stops matter, and one decoder for each of the two generic calls. With those, `FindSectionCodec` is the one function that turns a type value into behaviour, and its `default` case returns null instead of falling through to a codec.

I considered keeping the branches and only adding an explicit Pelma1 test to each dispatch. That removes the silent fallthrough, but it leaves four lists to maintain and needs an unreachable error path at the end of both functions. `RecognizedCompressionType`, declared in the codec header, does not help either: it answers only yes or no, so every caller would still have to branch on the type afterwards. Returning the description itself makes acceptance and dispatch the same step.

The two decoder pointers per type may look redundant, since the request already holds the stop count. They are there for the timing blocks. A decode through `OrvaneDecompressData` is recorded under "Pelma0Decompress w/ stops" or "Pelma1Decompress w/ stops", while a single-part decode is recorded under the same names without the suffix. Anyone who reads the counters by name should keep finding them, so I keep all four names and the distinction between them.

`ORVANE_TIMING_BLOCK` declares a static local holding the registered block, so one ordinary function taking the name as an argument would register only the first name it saw. Making `DecodePelma` a template over the codec and the name gives each instantiation its own static. The names therefore become `constexpr` character arrays, which can serve as template arguments. The macro's comment speaks of a string literal, but it only forwards the name to `RegisterTimingBlock`, which asks for a constant text, and these arrays are exactly that. Registration still happens at the first call of each variant.

The order of checks needs care. `OrvaneDecompressData` refuses an unknown type first, then checks sizes and pointers, and then the plain copy returns before the stops are compared. Callers can rely on that last point, because uncompressed data with meaningless stops succeeds today. I express it as the `usesStops` flag: the comparison of `Stop1`, `Stop2` and `ExpandedSize` runs only when the flag is set, and it is false for the plain copy alone. The comment above the function describes an early return, so it has to be reworded to match.

Take type 0 with 100 compressed bytes, stops 50 and 20, and an expanded size of 80. Under the present lines the type is recognized, the arguments pass, and `CopyUncompressed` copies 80 bytes and returns true, although 50 is greater than 20. Under the new lines the lookup yields `kPlainCopySection`, the stop test is skipped because `usesStops` is false, and the same function copies the same 80 bytes. With type 1 and the same stops, both versions log that the stops do not divide the expanded size and return false.

Now take type 2 with an expanded size of 100 and stops 30 and 70. At present the code builds the array 30, 70, 100, fails the Pelma0 test and reaches `Pelma1WithStops`. In the new form the request holds a count of 3 and the same three stops, and `kPelma1Section.decodeWithStops` passes them to `PelmaDecode` with `PelmaCodec::Pelma1`. For the chunk call with an output of 100, the count is 1 and the only stop is 100, as it is in `Pelma1Single`.

An unknown type such as 3 shows why there are two lookup functions. The decompress calls log "Unrecognized compression type 3" and return false, whereas the padding query returns 0 silently. `FindSectionCodec` therefore never logs, and `RecognizedCodec` adds the message for the two calls that want it. The padding query uses the silent one and maps null to 0. For type 0 it returns the 0 stored with the plain copy, and for types 1 and 2 it returns `kPelmaReadPadding`, which is 4.

`OrvanePelma1Decompress` has no type argument, so it has no reason to go through a lookup. It keeps its argument check and then calls the single-part decoder of `kPelma1Section` directly, which records the same "Pelma1Decompress" block as before. `OrvaneGetPelma1DecompressBufferPaddingSize` reads its value from the same description. The comment above it says that its result equals the padding given for both Pelma types. That stays true, and for Pelma1 it now follows from the shared description.

The plain copy takes a `DecodeRequest` too, so that it fits the same function pointer type, and it fills both decoder slots. It reads `outputSize` rather than the stops, which keeps its length check independent of stops that nobody has validated. The comparison, the message and the copied byte count are the same expressions on the request's fields. The stops are widened from 32 to 64 bits when the request is built, as they are now in the local arrays, so no value can be lost.

Tests should pin down the parts that a later codec could disturb. The existing tests already expect a padding of 0 for type 0 and 4 for type 2, and they run both generic calls as well as the Pelma1 one. Worth pinning besides those are an unknown type returning 0 from the padding query without a message, the same type refused by both decompress calls, and type 0 succeeding with descending stops while a Pelma type with those stops fails. A check that all four timing names still appear would guard the template, if the timing counters are convenient to query from a test.

@@ -13,15 +13,17 @@
 // kPelmaReadPadding instead.
 constexpr int32_t kPelma1CompressPadding = 8;
 
-// Accepts exactly the three known types and logs any other value, so both generic decompress entry
-// points reject an unknown type before they look at sizes or pointers.
-bool RecognizedType(int32_t type) {
-    if (type == OrvaneNoCompression || type == OrvanePelma0Compression ||
-        type == OrvanePelma1Compression)
-        return true;
-    ORVANE_LOG_ERROR(OrvaneCompressorOrigin, "Unrecognized compression type %d", type);
-    return false;
-}
+// One decode call whose sizes and pointers have passed DecodeArgumentsValid.
+struct DecodeRequest {
+    bool reversed;
+    int32_t compressedSize;
+    const void* compressedBytes;
+    int32_t outputSize;
+    void* destination;
+    // Part i of the output ends at stops[i]; the last stop in use is always outputSize.
+    int32_t stopCount;
+    int64_t stops[3];
+};
 
 // Sizes and pointers of a decode call; the stream's contents are checked by the decoder.
 bool DecodeArgumentsValid(int32_t compressedSize, const void* compressedBytes, int32_t outputSize,
@@ -41,52 +43,70 @@
     return true;
 }
 
-bool CopyUncompressed(int32_t compressedSize, const void* compressedBytes, int32_t outputSize,
-                      void* destination) {
+bool CopyUncompressed(const DecodeRequest& request) {
     // The input may be longer than the output: only outputSize bytes are copied and the rest is
     // ignored. For example, 100 input bytes and an output of 80 copy the first 80, while 60 input
     // bytes and an output of 80 fail.
-    if (compressedSize < outputSize) {
-        ORVANE_LOG_ERROR(OrvaneCompressorOrigin,
-                         "Uncompressed data of %d bytes cannot fill %d bytes", compressedSize,
-                         outputSize);
-        return false;
-    }
-    Copy(size_t(outputSize), compressedBytes, destination);
+    if (request.compressedSize < request.outputSize) {
+        ORVANE_LOG_ERROR(OrvaneCompressorOrigin,
+                         "Uncompressed data of %d bytes cannot fill %d bytes",
+                         request.compressedSize, request.outputSize);
+        return false;
+    }
+    Copy(size_t(request.outputSize), request.compressedBytes, request.destination);
     return true;
 }
 
-// Passes all three stops to the decoder, and the last stop is always the expanded size.
-bool Pelma0WithStops(bool reversed, int32_t size, const void* bytes, const int64_t* stops,
-                     void* destination) {
-    ORVANE_TIMING_BLOCK("Pelma0Decompress w/ stops");
-    return PelmaDecode(PelmaCodec::Pelma0, reversed, static_cast<const uint8_t*>(bytes), size, 3,
-                       stops, static_cast<uint8_t*>(destination));
-}
-
-bool Pelma1WithStops(bool reversed, int32_t size, const void* bytes, const int64_t* stops,
-                     void* destination) {
-    ORVANE_TIMING_BLOCK("Pelma1Decompress w/ stops");
-    return PelmaDecode(PelmaCodec::Pelma1, reversed, static_cast<const uint8_t*>(bytes), size, 3,
-                       stops, static_cast<uint8_t*>(destination));
-}
-
-// A one-entry stop list whose only stop is the output size, so the whole output is decoded as a
-// single part.
-bool Pelma0Single(bool reversed, int32_t size, const void* bytes, int32_t outputSize,
-                  void* destination) {
-    ORVANE_TIMING_BLOCK("Pelma0Decompress");
-    int64_t stop = outputSize;
-    return PelmaDecode(PelmaCodec::Pelma0, reversed, static_cast<const uint8_t*>(bytes), size, 1,
-                       &stop, static_cast<uint8_t*>(destination));
-}
-
-bool Pelma1Single(bool reversed, int32_t size, const void* bytes, int32_t outputSize,
-                  void* destination) {
-    ORVANE_TIMING_BLOCK("Pelma1Decompress");
-    int64_t stop = outputSize;
-    return PelmaDecode(PelmaCodec::Pelma1, reversed, static_cast<const uint8_t*>(bytes), size, 1,
-                       &stop, static_cast<uint8_t*>(destination));
+constexpr char kPelma0StopsTiming[] = "Pelma0Decompress w/ stops";
+constexpr char kPelma1StopsTiming[] = "Pelma1Decompress w/ stops";
+constexpr char kPelma0SingleTiming[] = "Pelma0Decompress";
+constexpr char kPelma1SingleTiming[] = "Pelma1Decompress";
+
+// The name is a template argument because a timing block is a static of its function: every
+// instantiation registers its own.
+template <PelmaCodec Codec, const char* TimingName>
+bool DecodePelma(const DecodeRequest& request) {
+    ORVANE_TIMING_BLOCK(TimingName);
+    return PelmaDecode(Codec, request.reversed,
+                       static_cast<const uint8_t*>(request.compressedBytes),
+                       request.compressedSize, request.stopCount, request.stops,
+                       static_cast<uint8_t*>(request.destination));
+}
+
+// What the entry points know about one compression type.
+struct SectionCodec {
+    int32_t readPadding;
+    // False for the plain copy, whose stops are ignored and therefore not checked.
+    bool usesStops;
+    bool (*decodeWithStops)(const DecodeRequest& request);
+    bool (*decodeSingle)(const DecodeRequest& request);
+};
+
+constexpr SectionCodec kPlainCopySection = {0, false, CopyUncompressed, CopyUncompressed};
+constexpr SectionCodec kPelma0Section = {kPelmaReadPadding, true,
+                                         DecodePelma<PelmaCodec::Pelma0, kPelma0StopsTiming>,
+                                         DecodePelma<PelmaCodec::Pelma0, kPelma0SingleTiming>};
+constexpr SectionCodec kPelma1Section = {kPelmaReadPadding, true,
+                                         DecodePelma<PelmaCodec::Pelma1, kPelma1StopsTiming>,
+                                         DecodePelma<PelmaCodec::Pelma1, kPelma1SingleTiming>};
+
+// The one place that maps type values to codecs; null, without a message, for any other value.
+const SectionCodec* FindSectionCodec(int32_t type) {
+    switch (type) {
+        case OrvaneNoCompression: return &kPlainCopySection;
+        case OrvanePelma0Compression: return &kPelma0Section;
+        case OrvanePelma1Compression: return &kPelma1Section;
+        default: return nullptr;
+    }
+}
+
+// Logs an unknown type, so both generic decompress entry points reject it before they look at
+// sizes or pointers.
+const SectionCodec* RecognizedCodec(int32_t type) {
+    const SectionCodec* codec = FindSectionCodec(type);
+    if (codec == nullptr)
+        ORVANE_LOG_ERROR(OrvaneCompressorOrigin, "Unrecognized compression type %d", type);
+    return codec;
 }
 
 }  // namespace
@@ -102,31 +122,28 @@
 
 extern "C" {
 
-// Checks run in order: type, then sizes and pointers. The plain copy returns before the stops are
-// examined, so stops are ignored for uncompressed data.
+// Checks run in order: type, then sizes and pointers, then the stops. The plain copy has no parts,
+// so stops are ignored for uncompressed data.
 ORVANE_API orvane_bool OrvaneDecompressData(orvane_int32 CompressionType, orvane_bool Reversed,
                                             orvane_int32 CompressedSize,
                                             const void* CompressedBytes, orvane_int32 Stop1,
                                             orvane_int32 Stop2, orvane_int32 ExpandedSize,
                                             void* Destination) {
     ORVANE_TIMING_BLOCK("DecompressData");
-    if (!RecognizedType(CompressionType)) return false;
+    const SectionCodec* codec = RecognizedCodec(CompressionType);
+    if (codec == nullptr) return false;
     if (!DecodeArgumentsValid(CompressedSize, CompressedBytes, ExpandedSize, Destination))
         return false;
-    if (CompressionType == OrvaneNoCompression)
-        return CopyUncompressed(CompressedSize, CompressedBytes, ExpandedSize, Destination);
     // Requires 0 ≤ Stop1 ≤ Stop2 ≤ ExpandedSize. With ExpandedSize 100 and stops 30 and 70, the
     // parts are 0–30, 30–70 and 70–100. Equal stops are allowed and give an empty part.
-    if (Stop1 < 0 || Stop1 > Stop2 || Stop2 > ExpandedSize) {
+    if (codec->usesStops && (Stop1 < 0 || Stop1 > Stop2 || Stop2 > ExpandedSize)) {
         ORVANE_LOG_ERROR(OrvaneCompressorOrigin,
                          "Stops %d and %d do not divide the expanded size %d into three parts",
                          Stop1, Stop2, ExpandedSize);
         return false;
     }
-    const int64_t stops[3] = {Stop1, Stop2, ExpandedSize};
-    if (CompressionType == OrvanePelma0Compression)
-        return Pelma0WithStops(Reversed, CompressedSize, CompressedBytes, stops, Destination);
-    return Pelma1WithStops(Reversed, CompressedSize, CompressedBytes, stops, Destination);
+    return codec->decodeWithStops({Reversed, CompressedSize, CompressedBytes, ExpandedSize,
+                                   Destination, 3, {Stop1, Stop2, ExpandedSize}});
 }
 
 // The same checks as OrvaneDecompressData but with no stops: a Pelma stream is decoded to
@@ -137,22 +154,18 @@
                                                  const void* CompressedBytes,
                                                  orvane_int32 OutputSize, void* Destination) {
     ORVANE_TIMING_BLOCK("DecompressDataChunk");
-    if (!RecognizedType(CompressionType)) return false;
+    const SectionCodec* codec = RecognizedCodec(CompressionType);
+    if (codec == nullptr) return false;
     if (!DecodeArgumentsValid(CompressedSize, CompressedBytes, OutputSize, Destination))
         return false;
-    if (CompressionType == OrvaneNoCompression)
-        return CopyUncompressed(CompressedSize, CompressedBytes, OutputSize, Destination);
-    if (CompressionType == OrvanePelma0Compression)
-        return Pelma0Single(Reversed, CompressedSize, CompressedBytes, OutputSize, Destination);
-    return Pelma1Single(Reversed, CompressedSize, CompressedBytes, OutputSize, Destination);
+    return codec->decodeSingle({Reversed, CompressedSize, CompressedBytes, OutputSize,
+                                Destination, 1, {OutputSize}});
 }
 
 // Unknown types return 0 here without logging, unlike the decompress calls.
 ORVANE_API orvane_int32 OrvaneGetCompressedBytesPaddingSize(orvane_int32 CompressionType) {
-    return CompressionType == OrvanePelma0Compression ||
-                   CompressionType == OrvanePelma1Compression
-               ? kPelmaReadPadding
-               : 0;
+    const SectionCodec* codec = FindSectionCodec(CompressionType);
+    return codec != nullptr ? codec->readPadding : 0;
 }
 
 // Calls are made in this order: begin, one OrvanePelma1Compress per content, OrvanePelma1End, then
@@ -212,7 +225,8 @@
                                               orvane_int32 OutputSize, void* Destination) {
     if (!DecodeArgumentsValid(CompressedSize, CompressedBytes, OutputSize, Destination))
         return false;
-    return Pelma1Single(Reversed, CompressedSize, CompressedBytes, OutputSize, Destination);
+    return kPelma1Section.decodeSingle({Reversed, CompressedSize, CompressedBytes, OutputSize,
+                                        Destination, 1, {OutputSize}});
 }
 
 ORVANE_API orvane_int32 OrvaneGetPelma1CompressBufferPaddingSize(void) {
@@ -221,7 +235,7 @@
 
 // The same read padding that OrvaneGetCompressedBytesPaddingSize gives for both Pelma types.
 ORVANE_API orvane_int32 OrvaneGetPelma1DecompressBufferPaddingSize(void) {
-    return kPelmaReadPadding;
+    return kPelma1Section.readPadding;
 }
 
 }  // extern "C"
